The helper code behind the standalone start-up's audio device handling repeats itself. One function works out the requested device setup in two unrelated ways, depending on whether its XML pointer is null. It spells out each per-side rule once for input and once for output. The lookup of the plug-in instance's interface is written twice, and each message adds the "Audio: " prefix by hand. Please simplify this so that each rule is stated once and the stored and default cases read separately. Log texts, levels, the setup passed to the watch and start-up behaviour must stay exactly as they are.

The centre of the problem is `setupAskedFor`. It takes a manager, a nullable `XmlElement` pointer and two channel counts, and its body is two functions joined by a null check. With a stored setup it reads only the XML and returns early, so the manager and both counts go unused. Without one it asks the manager's current device type for its default devices, and the XML plays no part. The doc comment has to explain both halves at once, which is a good sign that they belong apart.

Inside each half, the same rule appears once per side. The stored half decides twice that a non-empty `audioDeviceName` wins over the side's own name attribute. It also parses the channel mask twice, with the default "11" in base 2, and sets the matching use-default flag twice from the absence of the same attribute. The attribute names `audioDeviceInChans` and `audioDeviceOutChans` therefore each occur in two places that have to agree. The default half repeats the lookup of a name by default index, with `true` or `false` passed twice in each expression.

Two smaller repetitions sit around it. The `dynamic_cast` from the holder's processor to `QVXProcessorInterface` is written in `writeToLog` and again in the lambda given to the watch. Both messages logged through `writeToLog` also start with "Audio: ", one by concatenation and one inside the literal, so a third message could easily forget the prefix.

I split `setupAskedFor` into `readStoredSetup`, which takes the XML by reference, and `findDefaultSetup`, which takes the manager and the channel counts. Each signature then lists exactly what that case depends on, and the null check moves to the one caller, `openAndWatch`, which holds the `saved` pointer already. I considered keeping one function and only tidying its body, but the unused parameters and the double-purpose comment would have stayed.

Within `readStoredSetup`, two local lambdas carry the per-side rules. `nameOf` applies the precedence of the shared name, and `readChannels` fills a mask and its flag from a single key. I keep them local because they describe the stored format and nothing else needs them. A table of attribute names or a struct per side would be heavier than two sides justify. In `findDefaultSetup`, `defaultName` takes the direction once and uses it for both the list and the index.

One lifetime detail matters in `defaultName`. `getDeviceNames` may return its list by value, and indexing a `StringArray` gives a reference into it. The lambda has no explicit return type, so it returns a `String` by value, copied before the temporary list goes away. The same deduction makes `nameOf` return a copy. Declaring either as returning a reference would be a mistake, at least for `defaultName`.

As an example, take a stored element with `audioOutputDeviceName` "hw:0", `audioDeviceOutChans` "1", and no shared name, input name or input mask. The present lines give the output name "hw:0", an empty input name, an output mask with only bit 0 set and `useDefaultOutputChannels` false. The input mask has bits 0 and 1 set from "11", and `useDefaultInputChannels` is true. The new lines give the same values, because `nameOf` finds the shared name empty and falls through to each side's attribute, and `readChannels` uses the same default and the same `hasAttribute` test. If the shared name were "hw:1" instead, both versions would put "hw:1" on both sides.

For the other case, take no stored setup, 0 inputs and 2 outputs. Today the null pointer skips the first half, the output name becomes the default output device's name, and the input name stays empty. With the split, `openAndWatch` calls `findDefaultSetup`, whose `outputs > 0` and `inputs > 0` checks give the same result. If the manager has no current device type, both versions return a default-constructed setup.

The order of calls has to survive too. The default devices come from the manager's current type, and that is probably only settled once the manager has been initialised. I therefore leave the computation of `asked` where it is, after the manager was asked to open a device and after the watch is made, and do not pull it up next to the earlier choice on `saved`.

The condition that recognises a deliberate choice of no device needs the stored case as well as empty names. An empty default setup means that no device is listed, which must still reach `startAttempted` so that the user is told. I name that part `storedNamesNone`, built from `saved != nullptr` and the two empty names, and test it together with `getCurrentAudioDevice() == nullptr`. These are the same four terms in another order, and none of them should have a side effect, so the branch is taken in the same situations.

For logging, `writeToLog` becomes `logAudio`, which puts "Audio: " in front of the text before choosing between the instance's logger and the static write. The report lambda in `handOver` passes its line on unprefixed, and the message about no device drops the prefix from its literal, so both log lines come out as before. The cast moves into `getProcessorInterface`. The lambda for the watch still calls it on every request, which matters because the holder replaces its plug-in instance on a reset; storing the pointer once would leave the watch with a stale one.

All the helpers sit in the unnamed namespace, so no declaration that the application uses changes. Tests that exercise this start-up should pass unchanged. If I pin anything down further, it should be through `openAndWatch`: a stored setup naming no device logs "Audio: the audio settings choose no device." at INFO and leaves the watch not lost, while an absent setup with no device listed is still reported as a failed start. Those two cases differ only in `saved`, which is the distinction this restructuring could most easily blur.

@@ -15,9 +15,17 @@
 // Where JUCE's holder keeps the device setup in its settings.
 const juce::String audioSetupKey { "audioSetup" };
 
-void writeToLog (juce::StandalonePluginHolder& holder, const juce::String& line, QVXLogLevel level)
+/** The services of the holder's plug-in instance as it is now (a reset replaces it); may be null. */
+QVXProcessorInterface* getProcessorInterface (juce::StandalonePluginHolder& holder)
 {
-    auto* instance = dynamic_cast<QVXProcessorInterface*> (holder.processor.get());
+    return dynamic_cast<QVXProcessorInterface*> (holder.processor.get());
+}
+
+/** Writes "Audio: " and the text to the instance's log, or to the static one while there is none. */
+void logAudio (juce::StandalonePluginHolder& holder, const juce::String& text, QVXLogLevel level)
+{
+    const auto line = "Audio: " + text;
+    auto* instance = getProcessorInterface (holder);
 
     if (auto* logger = instance != nullptr ? instance->getLogger() : nullptr)
         logger->writeToLog (line, level);
@@ -25,36 +33,51 @@
         QVXLogger::writeToLogStatic (line, level);
 }
 
-/** What the start asks the manager to open: the stored setup as the manager reads it
-    (AudioDeviceManager::initialiseFromXML, the settings file's keys), else the current type's
-    default devices for the sides that have channels. A stored setup that names no device is the
-    user's choice of none. */
-juce::AudioDeviceManager::AudioDeviceSetup setupAskedFor (juce::AudioDeviceManager& manager, const juce::XmlElement* saved,
-                                                          int inputs, int outputs)
+/** The stored setup as the manager reads it (AudioDeviceManager::initialiseFromXML, the settings
+    file's keys). One that names no device is the user's choice of none. */
+juce::AudioDeviceManager::AudioDeviceSetup readStoredSetup (const juce::XmlElement& saved)
 {
     juce::AudioDeviceManager::AudioDeviceSetup setup;
 
-    if (saved != nullptr)
+    // A name stored for both sides goes before a side's own.
+    const auto both = saved.getStringAttribute ("audioDeviceName");
+    const auto nameOf = [&saved, &both] (juce::StringRef sideKey)
     {
-        const auto both = saved->getStringAttribute ("audioDeviceName");
-        setup.inputDeviceName = both.isNotEmpty() ? both : saved->getStringAttribute ("audioInputDeviceName");
-        setup.outputDeviceName = both.isNotEmpty() ? both : saved->getStringAttribute ("audioOutputDeviceName");
-        setup.bufferSize = saved->getIntAttribute ("audioDeviceBufferSize", setup.bufferSize);
-        setup.sampleRate = saved->getDoubleAttribute ("audioDeviceRate", setup.sampleRate);
-        setup.inputChannels.parseString (saved->getStringAttribute ("audioDeviceInChans", "11"), 2);
-        setup.outputChannels.parseString (saved->getStringAttribute ("audioDeviceOutChans", "11"), 2);
-        setup.useDefaultInputChannels = ! saved->hasAttribute ("audioDeviceInChans");
-        setup.useDefaultOutputChannels = ! saved->hasAttribute ("audioDeviceOutChans");
-        return setup;
-    }
+        return both.isNotEmpty() ? both : saved.getStringAttribute (sideKey);
+    };
+
+    const auto readChannels = [&saved] (juce::StringRef key, juce::BigInteger& channels, bool& useDefault)
+    {
+        channels.parseString (saved.getStringAttribute (key, "11"), 2);
+        useDefault = ! saved.hasAttribute (key);
+    };
+
+    setup.inputDeviceName = nameOf ("audioInputDeviceName");
+    setup.outputDeviceName = nameOf ("audioOutputDeviceName");
+    setup.bufferSize = saved.getIntAttribute ("audioDeviceBufferSize", setup.bufferSize);
+    setup.sampleRate = saved.getDoubleAttribute ("audioDeviceRate", setup.sampleRate);
+    readChannels ("audioDeviceInChans", setup.inputChannels, setup.useDefaultInputChannels);
+    readChannels ("audioDeviceOutChans", setup.outputChannels, setup.useDefaultOutputChannels);
+    return setup;
+}
+
+/** Without a stored setup: the current type's default devices for the sides that have channels. */
+juce::AudioDeviceManager::AudioDeviceSetup findDefaultSetup (juce::AudioDeviceManager& manager, int inputs, int outputs)
+{
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
 
     if (auto* type = manager.getCurrentDeviceTypeObject())
     {
+        const auto defaultName = [type] (bool forInput)
+        {
+            return type->getDeviceNames (forInput)[type->getDefaultDeviceIndex (forInput)];
+        };
+
         if (outputs > 0)
-            setup.outputDeviceName = type->getDeviceNames (false)[type->getDefaultDeviceIndex (false)];
+            setup.outputDeviceName = defaultName (false);
 
         if (inputs > 0)
-            setup.inputDeviceName = type->getDeviceNames (true)[type->getDefaultDeviceIndex (true)];
+            setup.inputDeviceName = defaultName (true);
     }
 
     return setup;
@@ -98,7 +121,7 @@
     // Nothing is open yet: no device of the application is ever opened through JUCE's own type.
     if (opening.alsa != nullptr)
     {
-        opening.alsa->setReport ([&holder] (const juce::String& line) { writeToLog (holder, "Audio: " + line, QVXLogLevel::WARN); });
+        opening.alsa->setReport ([&holder] (const juce::String& line) { logAudio (holder, line, QVXLogLevel::WARN); });
         QVXStallSafeAudioDeviceType::makeStallSafe (holder.deviceManager, std::move (opening.alsa));
     }
 }
@@ -136,16 +159,16 @@
                                         : manager.initialiseWithDefaultDevices (inputs, outputs);
 
     // The holder makes a new plug-in instance when the user resets it: the watch asks each time.
-    auto processor = [&holder] { return dynamic_cast<QVXProcessorInterface*> (holder.processor.get()); };
+    auto processor = [&holder] { return getProcessorInterface (holder); };
     auto openAudioSettings = [&holder] { holder.showAudioSettingsDialog(); };
     auto watch = std::make_unique<QVXAudioDeviceWatch> (manager, processor, openAudioSettings, QVXAudioDeviceWatch::Timing {});
-    const auto asked = setupAskedFor (manager, saved.get(), inputs, outputs);
+    const auto asked = saved != nullptr ? readStoredSetup (*saved) : findDefaultSetup (manager, inputs, outputs);
+    const auto storedNamesNone = saved != nullptr && asked.outputDeviceName.isEmpty() && asked.inputDeviceName.isEmpty();
 
-    if (manager.getCurrentAudioDevice() == nullptr && asked.outputDeviceName.isEmpty() && asked.inputDeviceName.isEmpty()
-        && saved != nullptr)
+    if (storedNamesNone && manager.getCurrentAudioDevice() == nullptr)
     {
         // The user chose no device in the audio settings: nothing failed.
-        writeToLog (holder, "Audio: the audio settings choose no device.", QVXLogLevel::INFO);
+        logAudio (holder, "the audio settings choose no device.", QVXLogLevel::INFO);
         return watch;
     }
 
